The test that refuses non-JSON text spends more work than needed preparing its four-mebibyte junk input: most of the randomness generated is thrown away, and the finished text is then duplicated. Make this preparation cheaper while keeping the input's size, repeatability and checks.

The junk text has `4 << 20` characters, and the loop that fills it calls `random()` once per character. `std::mt19937` produces 32 random bits per call, but the cast to `char` keeps only the low eight, so three quarters of every draw is discarded. That makes 4,194,304 engine calls for one input. The finished string is then named as an lvalue in the braced list that the range-for walks, so the list's `std::string` element is a full copy of those four mebibytes.

I can use every bit of a draw by taking a new one at each fourth index and shifting the previous value right by eight in between. This brings the engine calls down to 1,048,576. Shrinking the junk would be simpler, but the comment asks for megabytes, and the size is part of what the case tries. Copying whole words in with `memcpy` would also work, but the byte order would then depend on the machine, whereas shifting gives the same text for the same seed everywhere. For the copy, `std::move(junk)` in the list is enough, because the loop body works on `text` and `junk` has no further use after the list is built.

Take a draw of 0x7B41225B. The present loop keeps only 0x5B, which is `[`, and stores a space; the next three characters need three more draws. The new loop stores four characters from that value: a space for 0x5B, then `"`, then `A`, then a space for 0x7B, which is `{`. The bracket replacement still has to apply to each character separately, otherwise the input could be refused for nesting instead of as malformed text.

The junk does change after its first character, because later positions now come from other bits of the sequence. The seed stays 77, so a failure can still be repeated. The test asserts the error kind and properties of the message, not particular junk bytes, and random bytes of this length are still not JSON, so the existing expectations should hold and no new case is needed.

@@ -361,12 +361,16 @@
     std::mt19937 random(77);
     // Megabytes of random bytes, without brackets so that they reach the parser.
     std::string junk(4 << 20, '\0');
-    // Four mebibytes of bytes from a fixed seed, so that a failure can be repeated.
-    for (char& c : junk) {
-        c = static_cast<char>(random());
+    // Four mebibytes of bytes from a fixed seed, so that a failure can be repeated. Each draw holds
+    // 32 random bits and fills four characters, lowest byte first, so that the text does not depend
+    // on the machine's byte order.
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < junk.size(); ++index) {
+        bits = index % 4 == 0 ? static_cast<std::uint32_t>(random()) : bits >> 8;
+        const char c = static_cast<char>(bits & 0xFFU);
         // Opening brackets are removed so that the input is judged as malformed text, not refused
         // earlier as too deeply nested.
-        c = c == '[' || c == '{' ? ' ' : c;
+        junk[index] = c == '[' || c == '{' ? ' ' : c;
     }
     // The cases are empty text, trailing junk, a leading non-UTF-8 byte pair, an invalid UTF-8
     // sequence, a lone surrogate escape, a number beyond double range, NaN, and a leading NUL
@@ -374,7 +378,7 @@
     for (const std::string& text :
          {std::string(), std::string("{\"schemaVersion\":1}junk"), std::string("\xff\xfe{}"),
           std::string("{\"a\":\"\xc3\x28\"}"), std::string("{\"a\":\"\\ud800\"}"), std::string("{\"a\":1e400}"),
-          std::string("{\"a\":NaN}"), std::string("\0{}", 3), junk}) {
+          std::string("{\"a\":NaN}"), std::string("\0{}", 3), std::move(junk)}) {
         const std::optional<DecodingError> error = failure(text);
         ASSERT_TRUE(error.has_value()) << text.substr(0, 40);
         EXPECT_EQ(error->kind, Kind::invalidJSON) << error->message;
